Small sequential reads are served from a per-thread read-ahead buffer, but that buffer follows a single file. When a thread alternates between two textures, every switch discards the other file's buffer and its place, so each small block costs its own system call even though both files are read in order. Read-ahead should keep working when a thread moves among a handful of files. A file read on its own must issue the same reads as now, and the memory held per thread must stay small and bounded. The cache's `blockReads` figure may drop for interleaved reading.

The read-ahead state is one `thread_local ReadAhead`, holding a generation, a buffered range, the end of the last small read and the buffer itself. `readFile` uses it for any read of at most `SmallRead` bytes, which is 4096. A request is served from the buffer only if `ra.generation == _generation` and the whole range is buffered. Otherwise the code decides whether the read is sequential, overwrites the generation and sets `ra.len` to 0.

That overwrite is the cause of the problem. The sequential test also requires `ra.generation == _generation`, so it can succeed only if the thread's previous small read was in the same open file. One small read from a second file replaces the first file's generation and `lastEnd`, and empties the buffer. When the thread comes back to the first file, nothing remembers that the file was being read in order.

Take two large files, A and B, each holding 100-byte blocks from offset 1000, read alternately by one thread. A at 1000 is not sequential, so it takes a direct `preadFully` of 100 bytes and leaves `lastEnd` at 1100. B at 1000 finds A's generation, reads directly and stores its own. A at 1100 continues exactly where A stopped, but the state now belongs to B, so `sequential` is false and it reads directly again. A hundred blocks from each file therefore cost 200 reads. A file read alone costs two for its hundred blocks: the first directly, the second as a fill of up to 16384 bytes, and the rest from memory.

This access pattern is an ordinary one. A cache exists to share many textures between threads, and a thread that samples several textures for one surface point probably moves between them all the time. The optimisation is then lost in just the case where many small reads occur.

I want one entry per open file, with a small number of entries per thread. A `ReadAheadSet` holds eight `ReadAhead` entries and finds the right one by generation. If the generation is not in the set, the entry that has gone unused longest is reassigned: its range and `lastEnd` are reset, while its allocated buffer is kept for the new owner. Each file then has its own place and its own buffered bytes.

With the same two files, A at 1000 and B at 1000 are still direct reads, each in its own entry. A at 1100 finds A's entry with `lastEnd` equal to 1100, so it fills the buffer with bytes 1100 up to 17484. B at 1100 does the same in B's entry. The remaining 98 blocks of each file lie below offset 11000 and come from memory. The total is four reads instead of 200, the same two per file that each would cost alone.

The other obvious design is to put the buffer in the file object. That would need a lock or a per-thread table inside each file, because several threads can read one file at once, and the memory would grow with the number of open files. Keeping the state thread-local avoids both costs. I also considered keying entries by position, so that two runs within one file could each have a buffer. In that scheme, however, a few random reads in one file would push out every other file's entry. One entry per file confines random reads to their own entry.

Reading a single file must behave exactly as it does today. The first small read finds no entry, and the fresh one has `lastEnd` at `UINT64_MAX`, which no offset inside the file can equal, so that read is direct. After that, the bounds check for a buffered hit, the sequential test and the clearing of `len` on a miss follow the same rules as now. Only a read that continues the previous one fills the buffer, so random reads still fetch just the bytes they need.

Generations are what keep the entries honest. `openHandle` assigns a new number at every open, so when a file is closed and reopened, its old entry can never match again and simply ages out. Because the counter is incremented and then has 1 added to the old value, the first open gets 1. That leaves 0 free to mean an entry not in use, and I want a comment at that line, since the set now depends on it. I do not want to clear entries when a handle closes: the closing thread could reach only its own set, and a close during program exit could touch thread-local storage that has already been destroyed.

The memory bound is eight buffers of 16384 bytes, or 128 KiB per thread, and a thread reaches it only after reading sequentially through all eight entries. Buffers are still allocated on the first fill, with the non-throwing `new`. If that allocation fails, the read drops through to the direct path as it does now. A thread that reads many files but never goes on where a file's last small read ended allocates nothing.

Eight is a choice with a visible edge. A thread that cycles strictly through nine files always evicts the entry it needs next, so every small read is direct, which is what happens today with two files. Lookup is a scan of at most eight numbers, and a pointer to the last entry used skips even that while the thread stays in one file. That shortcut does not disturb the eviction order, because the last entry used already has the newest `lastUse`.

Two consequences deserve care. First, `blockRead` is called only when the file is really read, so the cache's `blockReads` count falls for interleaved access. Reads served from memory still return before `touch()`, as they do now, so a file being served from its buffer does not look more active to a cache. Second, buffered bytes can now outlive a visit to another file. If someone overwrites a file in place while it is open, a thread may see older bytes for longer. That exposure already exists while a thread stays within one file, and this design does not introduce a new kind of staleness.

Large reads stay outside the scheme. It would be possible to let a read above 4096 bytes move `lastEnd`, so that a small read after it counts as sequential. With small and large blocks alternating, though, that would fetch 16384 bytes after each large one and then often use very little of them. It would also change the reads issued for a single file, which I want to keep as they are.

A test should write two files with many small, non-constant faces, read them alternately on one thread through a cache, and compare every pixel with the expected data, since mixing up entries would return the wrong file's bytes. It should also check that `blockReads` grows by far fewer than one per face. A second case should read a single file in order and pin its count to the present value. A third should cycle through more than eight files, so that entries are reassigned while their buffers are reused, and check the data again.

@@ -22,7 +22,9 @@
 std::atomic<uint64_t> generations{0};
 
 // Small reads (face blocks, tile headers) are served from a per-thread buffer filled by one
-// larger read, so reading many small blocks in file order costs few system calls.
+// larger read, so reading many small blocks in file order costs few system calls. A thread has
+// such a buffer for each of the files it read last, so going to another file and back does not
+// lose the place in either.
 const size_t SmallRead = 4096;
 const size_t ReadAheadSize = 16384;
 
@@ -30,10 +32,77 @@
     uint64_t generation = 0;
     uint64_t pos = 0;
     size_t len = 0;
-    uint64_t lastEnd = UINT64_MAX;  // where this thread's last small read ended
+    uint64_t lastEnd = UINT64_MAX;  // where this thread's last small read of the file ended
+    uint64_t lastUse = 0;           // on the clock of the thread's ReadAheadSet
     std::unique_ptr<uint8_t[]> buf;
+
+    // Gives the entry to another open file; the buffer's memory is kept for it.
+    void assign(uint64_t newGeneration) {
+        generation = newGeneration;
+        pos = 0;
+        len = 0;
+        lastEnd = UINT64_MAX;
+    }
+
+    // Copies n bytes at start out of the buffer; false unless it holds all of them.
+    bool copy(uint64_t start, void* dst, size_t n) {
+        if (start < pos || start - pos > len || n > len - size_t(start - pos)) return false;
+        memcpy(dst, buf.get() + (start - pos), n);
+        lastEnd = start + n;
+        return true;
+    }
+
+    // Notes a read the buffer could not serve and drops the buffered bytes. True when the
+    // read goes on where the file's last small read ended.
+    bool advance(uint64_t start, size_t n) {
+        const bool sequential = start == lastEnd;
+        lastEnd = start + n;
+        len = 0;
+        return sequential;
+    }
+
+    // False when there is no memory for the buffer: the read then goes without it.
+    bool allocate() {
+        if (!buf) buf.reset(new (std::nothrow) uint8_t[ReadAheadSize]);
+        return buf != nullptr;
+    }
 };
-thread_local ReadAhead readAhead;
+
+// The read-ahead of the files a thread read last, one entry per open file. A file that is new
+// to the set takes over the entry that has gone unused the longest.
+class ReadAheadSet {
+    static const size_t Entries = 8;
+
+    ReadAhead _entries[Entries];
+    ReadAhead* _last = _entries;  // the entry used last: reads often stay with one file
+    uint64_t _clock = 0;
+
+public:
+    ReadAheadSet() {}
+    ReadAheadSet(const ReadAheadSet&) = delete;
+    ReadAheadSet& operator=(const ReadAheadSet&) = delete;
+
+    ReadAhead& find(uint64_t generation) {
+        if (_last->generation == generation) return *_last;
+        ReadAhead* found = nullptr;
+        ReadAhead* oldest = _entries;
+        for (ReadAhead& ra : _entries) {
+            if (ra.generation == generation) {
+                found = &ra;
+                break;
+            }
+            if (ra.lastUse < oldest->lastUse) oldest = &ra;
+        }
+        if (!found) {
+            found = oldest;
+            found->assign(generation);
+        }
+        found->lastUse = ++_clock;
+        _last = found;
+        return *found;
+    }
+};
+thread_local ReadAheadSet readAheads;
 
 size_t preadFully(int fd, uint64_t pos, void* buf, size_t len) {
     size_t done = 0;
@@ -44,6 +113,13 @@
         done += size_t(n);
     }
     return done;
+}
+
+// Fills the allocated buffer of ra from pos on, never going past end.
+void fillReadAhead(ReadAhead& ra, int fd, uint64_t pos, uint64_t end) {
+    const size_t want = size_t(std::min<uint64_t>(ReadAheadSize, end - pos));
+    ra.len = preadFully(fd, pos, ra.buf.get(), want);
+    ra.pos = pos;
 }
 
 class BufferInput : public ReaderInput {
@@ -114,6 +190,7 @@
             return false;
         }
     }
+    // Counts from 1: generation 0 marks a read-ahead entry that no file uses.
     _generation = generations.fetch_add(1, std::memory_order_relaxed) + 1;
     _open.store(true, std::memory_order_release);
     touch();
@@ -219,25 +296,13 @@
         }
         lock.lock();
     }
-    ReadAhead& ra = readAhead;
     if (len <= SmallRead) {
-        if (ra.generation == _generation && pos >= ra.pos && pos - ra.pos <= ra.len &&
-            len <= ra.len - (pos - ra.pos)) {
-            memcpy(buf, ra.buf.get() + (pos - ra.pos), len);
-            ra.lastEnd = pos + len;
-            return len;
-        }
-        // Only a read that goes on where the last one ended fills the buffer: random reads
-        // take just what they need.
-        const bool sequential = ra.generation == _generation && pos == ra.lastEnd;
-        ra.generation = _generation;
-        ra.lastEnd = pos + len;
-        ra.len = 0;
-        if (sequential && !ra.buf) ra.buf.reset(new (std::nothrow) uint8_t[ReadAheadSize]);
-        if (sequential && ra.buf) {
-            const size_t want = size_t(std::min<uint64_t>(ReadAheadSize, _size - pos));
-            ra.len = preadFully(_fd, pos, ra.buf.get(), want);
-            ra.pos = pos;
+        ReadAhead& ra = readAheads.find(_generation);
+        if (ra.copy(pos, buf, len)) return len;
+        // Only a read that goes on where the file's last one ended fills the buffer: random
+        // reads take just what they need.
+        if (ra.advance(pos, len) && ra.allocate()) {
+            fillReadAhead(ra, _fd, pos, _size);
             touch();
             if (_tracker) _tracker->blockRead();
             const size_t n = std::min(len, ra.len);
